The tests for report templates cover reading one folder with ReportTemplates::readDirectory, but they never call ReportTemplates::sortByName or ReportTemplates::readAll directly. A change to locale-aware sorting, or to which folder wins when two templates share a name, could go unnoticed. Please add coverage for both functions. It should show that names are ordered by code unit for mixed Latin and Cyrillic, upper and lower case. It should also show that the shipped and the user's own templates come back as one ordered list, with a shared name and the file paths handled correctly, and that having no templates gives an empty list.

The slot readsTemplateFolders ends by checking the second entry that readDirectory appends: its name is "Рейсы (1)", its fileName is dir + "/sub/b.conf" and its script is "select 1". That covers the contents of one folder tree. The next slots deal with unpacking packages and adding them through the dialog. The header templatefiles.h declares two further functions that the program relies on, sortByName and readAll, and neither has a slot that calls it directly.

The gap matters because both functions promise something specific. sortByName promises order by title, code unit by code unit. readAll promises every template of every folder in that order, and directories() lists the folder beside the program before the user's own. The dialog tests probably reach this code indirectly, but a failure there would point at a list widget and not at the function that broke. A check on the functions themselves gives a clearer failure.

For the sort, the input has to separate code unit order from the plausible alternatives. I use "б a Ё Z А", where the last letter is Cyrillic. The code units are U+005A for Z, U+0061 for a, U+0401 for Ё, U+0410 for А and U+0431 for б, so the expected order is "Z a Ё А б". A case-insensitive comparison would put a before Z, and a Russian collation would put Ё after А. Names in plain lower-case Latin would pass under all three rules and therefore prove nothing. The input order also differs from the expected one, so a function that does nothing fails too.

For readAll, I need templates in both places. The program's own folder is reached as "templates/shipped.conf", relative to the working directory, and the user's folder is templatesDir(). Both shipped.conf and own.conf are named "Рейсы", and a third file, sub/auto.conf in the user's folder, is named "Авто". The expected names are "Авто", "Рейсы" and "Рейсы (1)". "Авто" comes from the folder that is read last, so its first position shows that the sort runs over the merged list and not over each folder separately.

Names alone do not show which "Рейсы" was renamed, so I compare the fileName values as well: templatesDir() + "/sub/auto.conf", then "./templates/shipped.conf", then templatesDir() + "/own.conf". This pins the precedence, because the shipped template keeps its name and the user's one gets the suffix. It rests on readAll passing one growing list through readDirectory in the order of directories(), which is probably how it works given the documented contract of each function. The "./templates" form of the shipped path is the one that the settings dialog already shows as a tooltip.

The empty case belongs in the same slot, before any file is written. At that point neither folder should hold a template, and readDirectory is documented to add nothing for a missing folder, so readAll() has to return an empty list. It also guards the later comparison: if a template from elsewhere leaked into the result, this first check would fail and show the reason, instead of leaving a confusing mismatch in the names.

Both slots compare one key across a whole list, "name" in one and both "name" and "fileName" in the other. A small helper beside filesUnder that returns the string values of a key turns each check into a single QCOMPARE of two QStringList values. A wrong length or a wrong position then fails in one place, and no at(i) call can run past the end of a short list. I considered asserting on directories() directly, but the exact spelling of its entries, such as a trailing slash, matters less to the program than the paths that reach the templates.

The remaining work is small. The two slots need declarations next to readsTemplateFolders, and the comment at the top, which says that results are compared as relative paths and as list items, has to mention comparison by key values too. The new checks only use functions that templatefiles.h already declares, so no production code changes.

@@ -4,7 +4,7 @@
  * data directory and empties its templates folder; cleanup() empties it again and restores the
  * working directory. Packages are built with writeZip() from ZipEntry lists and loose files with
  * writeFile(). Results are compared as sorted relative paths from filesUnder() and as the dialog's
- * list items.
+ * list items. Templates read or sorted as JSON objects are compared by the values of their keys.
  */
 #include "modalanswerer.h"
 #include "reports/templatefiles.h"
@@ -40,6 +40,15 @@
     return files;
 }
 
+// The string under key in each template, in list order.
+QStringList valuesOf(const QList<QJsonObject>& templates, const QString& key)
+{
+    QStringList values;
+    for (const QJsonObject& object : templates)
+        values << object.value(key).toString();
+    return values;
+}
+
 } // namespace
 
 class TestReportTemplates : public QObject
@@ -51,6 +60,8 @@
     void cleanup();
 
     void readsTemplateFolders();
+    void sortsNamesByCodeUnit();
+    void readsAllFoldersInOrder();
     void unpacksPackages_data();
     void unpacksPackages();
     void addsPackagesThroughTheDialog();
@@ -114,6 +125,38 @@
     QCOMPARE(templates.at(1).value("name").toString(), QString::fromUtf8("Рейсы (1)"));
     QCOMPARE(templates.at(1).value("fileName").toString(), dir + "/sub/b.conf");
     QCOMPARE(templates.at(1).value("script").toString(), QStringLiteral("select 1"));
+}
+
+void TestReportTemplates::sortsNamesByCodeUnit()
+{
+    // The last letter is the Cyrillic one. A case-insensitive or locale-aware comparison would
+    // give another order: Z comes before a, and Ё (U+0401) before А (U+0410).
+    const QStringList shuffled = QString::fromUtf8("б a Ё Z А").split(' ');
+    const QStringList sorted = QString::fromUtf8("Z a Ё А б").split(' ');
+    QList<QJsonObject> templates;
+    for (const QString& name : shuffled)
+        templates << QJsonObject { { "name", name } };
+    ReportTemplates::sortByName(templates);
+    QCOMPARE(valuesOf(templates, "name"), sorted);
+}
+
+void TestReportTemplates::readsAllFoldersInOrder()
+{
+    QVERIFY(ReportTemplates::readAll().isEmpty());
+
+    // One template beside the program, two in the user's own folder.
+    QVERIFY(writeFile("templates/shipped.conf", conf("Рейсы")));
+    QVERIFY(writeFile(templatesDir() + "/own.conf", conf("Рейсы")));
+    QVERIFY(writeFile(templatesDir() + "/sub/auto.conf", conf("Авто")));
+    const QList<QJsonObject> templates = ReportTemplates::readAll();
+    // The order spans both folders. The folder beside the program is read first, so the shipped
+    // template keeps its name and the user's one gets the suffix.
+    QCOMPARE(valuesOf(templates, "name"),
+        (QStringList { QString::fromUtf8("Авто"), QString::fromUtf8("Рейсы"),
+            QString::fromUtf8("Рейсы (1)") }));
+    QCOMPARE(valuesOf(templates, "fileName"),
+        (QStringList { templatesDir() + "/sub/auto.conf", "./templates/shipped.conf",
+            templatesDir() + "/own.conf" }));
 }
 
 void TestReportTemplates::unpacksPackages_data()
